GetPinyinInitials gives every character the same initial whatever word it stands in, so common words with a second reading come out wrong: 重庆 becomes ZQ and 银行 becomes YX, and a user who searches for CQ or YH does not find them. Please make it give the proper initials for these words wherever they occur in the text: 重庆 CQ, 番禺 PY, 秘鲁 BL, 银行 YH, 大厦 DS, 音乐 YY, 弹簧 TH. The phrase 隆重庆祝 contains 重庆 only by accident and must stay LZQZ. Initials looked up for a single character must stay as they are.

GetPinyinInitials walks the text one character at a time. It copies surrogate pairs and characters below 0x80 unchanged, converts each remaining character with ToGbk, and passes the two bytes to GetPinyinInitial when the lead byte is above 0x9F. At no point does it look at the neighbouring characters. The initial therefore depends on the character's code alone, and a character with two readings always gets the same letter.

For level-1 characters that letter comes from the position of the code among kLevel1Starts, because the set is sorted by one chosen reading. 重 has the code D6D8, which lies after 0xD4D1, the start of Z, so it is filed under zhong. 行 has the code D0D0, which lies between 0xCEF4 and 0xD1B9, so it is filed under xing and gives X. Those are sensible defaults for the single characters, but they are wrong inside 重庆 and 银行.

I do not want to change the letter of the character itself. If 重 gave C everywhere, 重庆 would be right and 重量 would become wrong. GetPinyinInitial, in both its forms, receives one character and has no word to consult, so its answer is the best it can give. The decision belongs in GetPinyinInitials, which is the function that has the whole text.

The smallest thing that works is a short table of words, each with its full initials, consulted before the lookup of the single character. I call it kWordReadings and store the words as UTF-16, because the loop already runs over a QString and the comparison then needs no conversion. Storing all the initials of a word, and not just the position of the odd character, keeps an entry readable: 重庆 beside CQ says everything. When a word matches at the current position, I append its initials and move past the whole word.

The real difficulty is that Chinese text has no spaces, so a two-character entry can also arise from the end of one word and the start of the next. That is why I keep the table small. 会计 would be a tempting entry, but it also occurs in 社会计划, where 会 is hui. 重复 has the same problem in 严重复杂. I leave such words out, since a wrong letter in text that is right today is worse than a known default. The seven words I take seldom arise that way.

重庆 does have one well-known accident, the phrase 隆重庆祝, which is 隆重 followed by 庆祝. I handle it with the same table by listing the phrase with its ordinary initials, LZQZ. The loop goes from left to right, so it reaches 隆 before 重, matches the four-character phrase there and steps over it. The search never starts at 重, and no separate list of exceptions is needed. The order of the entries does not matter at present, because no two of them start with the same character.

Take 重庆银行 as an example. Today the loop calls GetPinyinInitial for each character and returns ZQYX. With the table, position 0 matches 重庆 and appends CQ, then position 2 matches 银行 and appends YH, so the result is CQYH. For 隆重庆祝 the result is LZQZ both before and after, whereas a table without the phrase would turn it into LCQZ.

The lookup goes after the two existing early branches, so surrogate pairs and characters below 0x80 are still copied without a search. Any other character costs a few prefix comparisons, which is small beside the ToGbk call that follows when nothing matches. The prefix test also covers the end of the text: a lone 重 as the last character is shorter than the entry, does not match and still gives Z. The loop adds one to the index itself, so after a match I advance by the word's length minus one.

Someone will extend this table by hand, and the likely slip is a missing or extra letter. Each character of the listed words should give exactly one letter, so I check at compile time that every word and its initials have the same length. That also means a matched word never makes the output longer than the input, so the existing reserve stays sufficient. The comment at the top of the function says the loop goes character by character, which is no longer the full story, so I reword it. Its point about never pairing a trail byte with the next character's byte still holds, since the words are compared as UTF-16.

The visible effect reaches beyond this function, because the record rules write the result of GetPinyinInitials into a field. Records calculated from now on get the new initials for these words, while values already saved probably keep the old ones until their rule runs again. The kind of value does not change: it is still upper-case letters, one for each character of the word. I consider that difference the purpose of the work, but it should be mentioned to whoever maintains existing data.

A test should pin each of the seven words, then one of them between other text, for example A重庆1 giving ACQ1, to show that the index moves on correctly. 重庆银行 covers two matches in a row, and 隆重庆祝 must give LZQZ. 重量 giving ZL shows that 重 keeps its default outside the listed words, and a text ending in 重 covers the short remainder. GetPinyinInitial for 重 alone should still return Z, which confirms that the single-character functions are unaffected.

@@ -3,12 +3,21 @@
 #include "platform/text/text.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
 // Level-2 initials, one row per lead byte D8..F7, one letter per trail A1..FE.
 const char* const kLevel2Initials[32] = {
 #include "core/pinyin_table.inc"
+};
+
+// A word and its initials, one letter per character.
+struct WordReading {
+    std::u16string_view word;
+    std::string_view initials;
 };
 
 struct LetterStart {
@@ -25,6 +34,30 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
 
+// Words in which a character is read otherwise than its code says. A word
+// belongs here only if it seldom arises by chance from the end of one word and
+// the start of the next; a known phrase in which it does is listed too, with
+// its ordinary initials, and wins because it starts further left.
+constexpr WordReading kWordReadings[] = {
+    {u"重庆", "CQ"}, // chong, not zhong
+    {u"番禺", "PY"}, // pan, not fan
+    {u"秘鲁", "BL"}, // bi, not mi
+    {u"银行", "YH"}, // hang, not xing
+    {u"大厦", "DS"}, // sha, not xia
+    {u"音乐", "YY"}, // yue, not le
+    {u"弹簧", "TH"}, // tan, not dan
+    {u"隆重庆祝", "LZQZ"}, // 隆重 and 庆祝: zhong after all
+};
+
+constexpr bool everyWordHasItsInitials()
+{
+    for (const WordReading& r : kWordReadings)
+        if (r.word.size() != r.initials.size())
+            return false;
+    return true;
+}
+static_assert(everyWordHasItsInitials(), "kWordReadings needs one initial per character");
+
 // The level-1 rows that hold a letter boundary; in them a trail byte outside
 // A1..FE gives nothing.
 bool isBoundaryRow(unsigned char lead)
@@ -36,6 +69,16 @@
 }
 
 bool isTrailInRange(unsigned char trail) { return trail >= 0xA1 && trail <= 0xFE; }
+
+// The entry of kWordReadings whose word starts at `pos` of `text`, or null.
+const WordReading* findWordAt(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const WordReading& r : kWordReadings)
+        if (rest.startsWith(QStringView(r.word.data(), static_cast<qsizetype>(r.word.size()))))
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,9 +119,10 @@
 
 QString GetPinyinInitials(const QString& text)
 {
-    // Character by character, so a character whose GBK code has a lead byte of
-    // 9F or below (kept as it is) can never pair its trail byte with the next
-    // character's byte.
+    // By characters and not by GBK bytes, so a character whose GBK code has a
+    // lead byte of 9F or below (kept as it is) can never pair its trail byte
+    // with the next character's byte. A word of kWordReadings is taken whole;
+    // every other character is looked up alone.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -92,6 +136,11 @@
             out += ch;
             continue;
         }
+        if (const WordReading* r = findWordAt(text, i)) {
+            out += QLatin1String(r->initials.data(), static_cast<qsizetype>(r->initials.size()));
+            i += static_cast<qsizetype>(r->word.size()) - 1; // the loop adds the last one
+            continue;
+        }
         const QByteArray gbk = ToGbk(QString(ch));
         if (gbk.size() == 2 && static_cast<unsigned char>(gbk[0]) > 0x9F)
             out += GetPinyinInitial(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
